The preferences window tests only clean up on their last lines. A test that stops early, at a failed ASSERT or on an exception, leaves its folders in the temporary directory. It can also leave a translation loaded or the Confirm window alive for the tests after it, so one failure can disturb others. Folders, translation and Confirm window should be released however a test ends. The folder and store setup, now repeated in each test, should be written once. Every existing check stays, and a new test should show that folders and translation end with their scope.

Each test body begins with the same steps. It builds a path under `fs::temp_directory_path()`, removes whatever is there, creates `user` and `program` below it, constructs a `TPreferences` from the two paths with a slash appended, and calls `PrefsCreate`. These steps stand six times, and only the folder name differs. The counterpart, `fs::remove_all(root)`, is the last statement of each body.

The weakness is in that last statement. A failed ASSERT in googletest returns from the function, and an exception leaves it as well, so cleanup written as ordinary statements at the end does not run in either case. The leftover folder itself does little harm to the next run, because setup removes it first. It is still litter in the temporary directory, and the same pattern is used for state that matters more.

That state is global to the process. The language test ends with `lang_free()`, and the caption test ends each pass of its loop with `lang_free()` and `lang_load_quillpost_format("")`. If either is left while the Deutsch texts are loaded, later tests in the same process start with them. The unsaved-changes test has the same problem with `ConfirmCreationCheck` and `ConfirmFree`: when its inner block is left early, the Confirm window stays alive.

Two cases show the difference. In the language test, if `FindComponent("Cstore_calendar_on_server")` gives no check box, `ASSERT_TRUE(box)` returns at once, and today `prefswin_xtest_lang` stays on disk with `lang_x.dat` inside. In the caption test, if an exception escapes after `lang_fit.dat` is loaded, the translation stays in force and `prefswin_xtest_fit` stays too. With cleanup tied to scope, both cases end with the folder gone and the translation released.

I solve this with small objects whose destructors do the cleanup. A googletest fixture with `TearDown` would also run after a failed ASSERT, but it fits less well here. One of the bodies is a plain function with a `dark` parameter, and the caption test has to reset the language once per loop pass, not once per test. Scoped objects serve both without changing how any test is declared.

`ScratchFolders` owns the directory. Its constructor does what the tests do now: remove, then create the two folders. It keeps the two slash-terminated paths as strings, so the `c_str()` pointers handed to `PrefsFolders` point at strings that outlive the construction. This way I need no assumption about whether `PrefsFolders` copies them.

`ScratchPrefs` holds the folders first and the `TPreferences` second, and calls `PrefsCreate`. Members are destroyed in reverse order, so the store goes before its directory is removed. Windows are declared after the `ScratchPrefs` object in every test, so they go before both. Today the directory is deleted while the store still exists, and in four of the six bodies the window too, so the new order is the cleaner one.

The removal in the destructor must not throw, because destructors are noexcept and an escaping exception would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Simply ignoring the error would hide something that shows today, since the throwing overload makes the test fail. So the destructor checks that the error value is 0 with an EXPECT, and a folder that cannot be removed still fails its test, with the path and the reason in the message.

`TranslationScope` calls `lang_free()` and then `lang_load_quillpost_format("")`, exactly the pair the caption test uses between passes. The language test currently calls only `lang_free()`, so it gains the second call and leaves the same state as the caption test does. In both tests I declare the object after the window, so the translation is released while the window still exists, as happens now. In the language test the window is now hidden before the release rather than after it, which is the order the caption test already has.

For the Confirm window, `ConfirmScope` calls `ConfirmCreationCheck` when it is made and `ConfirmFree` when it ends. I keep the inner block around the preferences window in that test. The window and the modal steps therefore still go away before the Confirm window is freed, and the body of the block needs no change.

One order changes in the language test. The file `lang_x.dat` is written today before the store is constructed, and it will be written after `PrefsCreate`, because the helper does both steps in one go. The test should not depend on that, since it loads the file explicitly by its path. The caption test already writes `lang_fit.dat` after `SetOldValues`. The file is still written before the window is made.

Inside the tests I keep a local reference named `store`, and a `root` reference in the two tests that write translation files. This leaves the settings such as `sound_filename`, `upload_email` and `play_sound`, and the calls to `SetOldValues`, as they read now. No expectation is dropped or weakened, and the folder names stay the same.

The cleanup deserves its own test, because a helper that quietly fails to clean up would bring the original problem back unnoticed. The new test opens a scope, writes a translation of the calendar check box caption and expects the caption to be "Kalender auf dem Server speichern". After the scope it expects the directory to be gone. It then makes new preferences under the same name and a new window, and expects the English caption.

I use a new window for the English half instead of switching the first one back. Whether `DoLang` can turn captions that are already translated back to English is a separate question, and this test should not depend on the answer. Both halves read the caption through one small function that runs `DoLang(false)`, selects page 2 and lets the messages settle, so they differ only in the language that is loaded. If the check box is missing, the function returns a text that matches neither caption, and the comparison fails with a readable message.

@@ -30,11 +30,62 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The preference folders of one test, made empty under the temporary directory. They are
+// removed with the object, also when a failed ASSERT or an exception ends the test early.
+struct ScratchFolders {
+    explicit ScratchFolders(const char* name)
+        : root(fs::temp_directory_path() / name), user((root / "user").string() + "/"),
+          program((root / "program").string() + "/") {
+        fs::remove_all(root);
+        fs::create_directories(root / "user");
+        fs::create_directories(root / "program");
+    }
+    ~ScratchFolders() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << root.string() << " is not removed: " << error.message();
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    const fs::path root;
+    const std::string user;    // with a slash at its end, as the preferences take it
+    const std::string program; // likewise
+};
+
+// Preferences created in folders of their own. The store goes before its folders do.
+struct ScratchPrefs {
+    explicit ScratchPrefs(const char* name)
+        : folders(name),
+          store(PrefsFolders{folders.user.c_str(), folders.program.c_str()}) {
+        store.PrefsCreate();
+    }
+
+    ScratchFolders folders;
+    TPreferences store;
+};
+
+// Releases the translation that was read during its scope: the texts are English again.
+struct TranslationScope {
+    TranslationScope() {}
+    ~TranslationScope() {
+        lang_free();
+        lang_load_quillpost_format("");
+    }
+};
+
+// Keeps the Confirm window alive during its scope.
+struct ConfirmScope {
+    ConfirmScope() { ConfirmCreationCheck(); }
+    ~ConfirmScope() { ConfirmFree(); }
+};
 
 bool Dark(TColor c) {
     int v = static_cast<int>(c);
@@ -51,13 +102,8 @@
 }
 
 TEST(PrefsWindowX, TitleAndPageDrawTheChosenPage) {
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
+    ScratchPrefs prefs("prefswin_xtest");
+    TPreferences& store = prefs.store;
     store.SetOldValues();
     TPreferencesWindow w(&store);
     w.Show();
@@ -89,7 +135,6 @@
     EXPECT_NE(titles[0], titles[1]);
     EXPECT_NE(pages[0], pages[1]);
     w.Hide();
-    fs::remove_all(root);
 }
 
 } // namespace
@@ -126,19 +171,16 @@
 // read: its dark pixels span the caption's measured width (with a little room for the
 // letters' side bearings). A check box draws its caption after its box, as wide as measured.
 TEST(PrefsWindowX, TitleAndCaptionsDrawTheirTextInTheCurrentLanguage) {
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest_lang";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
+    ScratchPrefs prefs("prefswin_xtest_lang");
+    TPreferences& store = prefs.store;
+    const fs::path& root = prefs.folders.root;
     std::ofstream(root / "program" / "lang_x.dat", std::ios::binary)
         << "Features - Calendar\n\tDeutsch: Funktionen - Kalender und Termine\n"
            "Store calendar on email server to allow you to access it from any location\n"
            "\tDeutsch: Kalender auf dem Server speichern\n";
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
     store.SetOldValues();
     TPreferencesWindow w(&store);
+    TranslationScope translation;
     w.Show();
     auto* box = dynamic_cast<TCheckBox*>(w.FindComponent("Cstore_calendar_on_server"));
     ASSERT_TRUE(box);
@@ -174,9 +216,7 @@
     }
     // The German title is longer than the English one.
     EXPECT_GT(widths[1], widths[0] + 40);
-    lang_free();
     w.Hide();
-    fs::remove_all(root);
 }
 
 } // namespace
@@ -201,13 +241,8 @@
 // A found edit is drawn red or green on the screen during its flash (its timer may already
 // have turned it), and in its own colour after it.
 TEST(PrefsWindowX, AFoundEditIsDrawnInTheFlashColoursWhileItFlashes) {
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest_flash";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
+    ScratchPrefs prefs("prefswin_xtest_flash");
+    TPreferences& store = prefs.store;
     store.sound_filename = "Gong_Cuckoo.wav";
     store.SetOldValues();
     TPreferencesWindow w(&store);
@@ -231,7 +266,6 @@
     EXPECT_GT(red[0], file->Width() * file->Height() / 3);
     EXPECT_EQ(red[1], 0);
     w.Hide();
-    fs::remove_all(root);
 }
 
 } // namespace
@@ -272,13 +306,9 @@
 // drawn whole (its dark pixels as wide as measured) with nothing dark in the page's last
 // pixels beside it.
 TEST(PrefsWindowX, EveryCaptionOfEveryPageIsWhollyShownAtTheFirstSize) {
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest_fit";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
+    ScratchPrefs prefs("prefswin_xtest_fit");
+    TPreferences& store = prefs.store;
+    const fs::path& root = prefs.folders.root;
     store.SetOldValues();
     // A longer caption than any English one, read after the window was made and before it is
     // first shown (as when the program's fonts or language change meanwhile).
@@ -289,6 +319,7 @@
     for (bool translated_later : {false, true}) {
         SCOPED_TRACE(translated_later ? "translated after the window was made" : "in English");
         TPreferencesWindow w(&store);
+        TranslationScope translation;
         if (translated_later)
             lang_load_quillpost_format_do((root / "program" / "lang_fit.dat").c_str(), "Deutsch");
         w.Show();
@@ -359,10 +390,7 @@
         EXPECT_EQ(pages, 11);
         EXPECT_GT(captions, 40);
         w.Hide();
-        lang_free();
-        lang_load_quillpost_format("");
-    }
-    fs::remove_all(root);
+    }
 }
 
 } // namespace
@@ -376,13 +404,8 @@
 void EveryPageWholeAndReadable(bool dark) {
     std::unique_ptr<themetest::DarkScheme> scheme;
     if (dark) scheme = std::make_unique<themetest::DarkScheme>("prefswin-textfit");
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest_textfit";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
+    ScratchPrefs prefs("prefswin_xtest_textfit");
+    TPreferences& store = prefs.store;
     store.upload_email = "someone@mail.long-company-domain.co.uk";
     store.calendar_share_with_all_local_users_available = true;
     store.SetOldValues();
@@ -402,7 +425,6 @@
     }
     EXPECT_EQ(pages, 11);
     w.Hide();
-    fs::remove_all(root);
 }
 
 TEST(PrefsWindowX, EveryTextOfEveryPageIsWholeAndReadableWithALongDomain) {
@@ -416,16 +438,11 @@
 // The question at closing with unsaved changes, as a person reads it: every line whole, the
 // changed preference named as its page names it.
 TEST(PrefsWindowX, TheUnsavedChangesQuestionIsWholeAndNamesThePreferenceAsThePageDoes) {
-    fs::path root = fs::temp_directory_path() / "prefswin_xtest_unsaved";
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "program");
-    TPreferences store(PrefsFolders{(root / "user").string().append("/").c_str(),
-                                    (root / "program").string().append("/").c_str()});
-    store.PrefsCreate();
+    ScratchPrefs prefs("prefswin_xtest_unsaved");
+    TPreferences& store = prefs.store;
     store.play_sound = false;
     store.SetOldValues();
-    ConfirmCreationCheck();
+    ConfirmScope confirm;
     {
         TPreferencesWindow w(&store);
         w.Show();
@@ -446,8 +463,49 @@
         EXPECT_EQ(asked.find("play_sound"), std::string::npos) << asked;
         EXPECT_FALSE(w.Visible()) << "discarded and closed";
     }
-    ConfirmFree();
-    fs::remove_all(root);
+}
+
+// The caption of the calendar page's server check box in the language read now.
+std::string ServerBoxCaption(TPreferencesWindow& w) {
+    w.DoLang(false);
+    w.MainTab()->SetActivePageIndex(2);
+    w.TreeTab()->TreeTabChange();
+    Settle();
+    auto* box = dynamic_cast<TCheckBox*>(w.FindComponent("Cstore_calendar_on_server"));
+    return box ? box->Caption().c_str() : "(no check box)";
+}
+
+// What a test sets up ends with its scope: its folders are gone, with the files written
+// there, and a window made afterwards has its captions in English.
+TEST(PrefsWindowX, TheFoldersAndTheTranslationOfATestEndWithTheirScope) {
+    const char* const name = "prefswin_xtest_scope";
+    const std::string english =
+        "Store calendar on email server to allow you to access it from any location";
+    const std::string german = "Kalender auf dem Server speichern";
+    fs::path root;
+    {
+        ScratchPrefs prefs(name);
+        root = prefs.folders.root;
+        EXPECT_TRUE(fs::is_directory(root / "user"));
+        EXPECT_TRUE(fs::is_directory(root / "program"));
+        const fs::path file = root / "program" / "lang_scope.dat";
+        std::ofstream(file, std::ios::binary) << english << "\n\tDeutsch: " << german << "\n";
+        prefs.store.SetOldValues();
+        TPreferencesWindow w(&prefs.store);
+        TranslationScope translation;
+        w.Show();
+        lang_load_quillpost_format("");
+        lang_load_quillpost_format_do(file.c_str(), "Deutsch");
+        EXPECT_EQ(ServerBoxCaption(w), german);
+        w.Hide();
+    }
+    EXPECT_FALSE(fs::exists(root));
+    ScratchPrefs prefs(name);
+    prefs.store.SetOldValues();
+    TPreferencesWindow w(&prefs.store);
+    w.Show();
+    EXPECT_EQ(ServerBoxCaption(w), english);
+    w.Hide();
 }
 
 } // namespace
